When a headless run stops with an error, standard error says little about where the run stood. A failed write names the file problem but not how far the key script had come. An export that ends with "no picture was shown", and a run stopped because the program keeps reading keys after the script has ended, do not say what was on the screen. A script author has to run again with snapshots to find out. The existing message lines and exit statuses should stay, followed by the script position for the first two cases and the screen's content for the last two.

Three stops in this host leave the user with one line on standard error. Fail prints "velmo: cannot write %s: %s" and exits with runFailedStatus. Watch prints "velmo: no picture was shown" when an export's command ends without a picture or a message, and exits with commandFailedStatus. WaitForKey prints that the key script ended extraReadsAllowed key reads ago and exits with runFailedStatus. All three lines are correct, but none says where in the run the stop happened.

That matters because a headless run has no display. The usual mistake is a script that is off by one key: the program sits at a prompt nobody expected, takes the script's later keys for something else, and finally receives Esc until the limit is reached. The person reading the error needs to see that prompt. At the moment of the stop the host has the machine, or a scan-out of it, at hand, so discarding that information is a choice and not a limitation.

Two facts are worth printing. The first is the script position. KeyScript exposes Keys() and Next(), and Next() points into the vector that Keys() returns, so the number of keys pressed is the distance from the start of that vector to Next(), or the vector's size when Next() is null. No new counter is needed, which is welcome because a new member would mean changing the class declaration. The second fact is the screen, which pc::ScanOut already describes without drawing any pixels.

For a text screen I use TextSnapshot instead of translating the cells myself. It already turns code page 437 into UTF-8, and its format is documented: one line of characters per row first, then an empty line and the attribute digits. Reading only screen.rows lines therefore gives the characters and stops before the digits. I remove trailing spaces and skip empty rows, so that a mostly empty 80 by 25 screen does not push the error message out of the terminal. The rows that remain are indented by two spaces, which keeps them apart from the lines starting with "velmo:".

A graphics screen cannot be shown usefully as text, so only its size is reported. A text screen without visible characters gets its own sentence, because a heading followed by nothing would look like a fault in the report. When the cursor is visible its position is printed too, since a program that keeps reading keys is often waiting in an input field. ScanOut counts the cursor from 0, while the program's own console calls count from 1, so I add 1 to both values.

Each stop gets only what it can use. Fail receives two strings and no screen, and a write error has little to do with the screen's content, so it reports the script position alone. Fetching the current machine through pc::Current() there would tie the host to a global that a test may not have set. The "no picture" stop gets both facts: keys left over mean the command finished early, and the screen shows where it finished. The stop for reads past the end is reached only after Next() has returned null, so a position there would always be the full count, and the screen alone is enough.

Take the script "ab{Enter}", which holds three keys, and a snapshot that cannot be written at the third key wait. Today the output is the "cannot write a snapshot" line with its reason. With the change a second line follows: "velmo: script keys pressed: 2 of 3". The wording is a label with two numbers because it reads correctly for one key and also for an empty script, where it gives "0 of 0".

As a second example, take a program stuck at a text prompt "File name:" in the first column of row 5, with the rest of the screen blank and the cursor visible just after the colon. Today, once the allowance of 200 extra reads is used up, only the sentence about the script is printed. Afterwards that sentence is followed by "velmo: the screen shows:", the indented row "  File name:", and "velmo: the cursor is in row 5, column 11". If the stop happens in a 640 by 480 graphics mode, the report is "velmo: the screen shows a picture of 640 x 480 pixels".

Existing wording needs care, since scripts may search standard error for it. The three present lines keep their text and come first, and the exit statuses do not change. The additional scan-out uses ScanOutPicture::omitted, which is documented as costing next to nothing, and it is taken once, directly before the exit. An export whose command ended with the program's own message gains no extra lines, because that message already explains the failure.

Tests should install an exit handler that unwinds and capture standard error. They should pin down the position for a partly used script, a finished one and an empty one, and check that the attribute digits do not appear in the screen report. A blank text screen and a graphics mode each deserve a case. One thing still has to be checked: that TextSnapshot gives a space for an empty cell holding character 0, which is probably so, because the trimming depends on it.

@@ -1,11 +1,50 @@
 #include "host/headless_host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "pc/keyboard.h"
 #include "pc/pc.h"
 
 namespace host {
+
+namespace {
+
+// Says on standard error how far a stopped run had come in its key script.
+void ReportScript(const KeyScript& script) {
+  const size_t total = script.Keys().size();
+  const ScriptKey* next = script.Next();
+  const size_t pressed = next ? static_cast<size_t>(next - script.Keys().data()) : total;
+  std::fprintf(stderr, "velmo: script keys pressed: %zu of %zu\n", pressed, total);
+}
+
+// Says on standard error what the screen showed when a run was stopped: the size of a
+// picture, or the rows of a text mode that are not blank and the place of its cursor.
+void ReportScreen(const pc::ScanOut& screen) {
+  if (!screen.text) {
+    std::fprintf(stderr, "velmo: the screen shows a picture of %d x %d pixels\n", screen.width, screen.height);
+    return;
+  }
+  // A text snapshot starts with the characters, a line for each row; the attributes follow.
+  std::istringstream snapshot(TextSnapshot(screen));
+  std::string line, shown;
+  for (int row = 0; row < screen.rows && std::getline(snapshot, line); ++row) {
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (!line.empty()) shown += "  " + line + "\n";
+  }
+  if (shown.empty())
+    std::fputs("velmo: the screen is blank\n", stderr);
+  else
+    std::fprintf(stderr, "velmo: the screen shows:\n%s", shown.c_str());
+  // Counted from 1, as the program's console calls do.
+  if (screen.cursorVisible)
+    std::fprintf(stderr, "velmo: the cursor is in row %d, column %d\n", screen.cursorRow + 1,
+                 screen.cursorColumn + 1);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(KeyScript script, std::string snapshotDirectory, std::string exportPath)
     : script_(std::move(script)) {
@@ -33,6 +72,7 @@
 
 void HeadlessHost::Fail(const std::string& what, const std::string& error) {
   std::fprintf(stderr, "velmo: cannot write %s: %s\n", what.c_str(), error.c_str());
+  ReportScript(script_);
   pc::Exitprogram(runFailedStatus);
 }
 
@@ -54,7 +94,12 @@
     std::fprintf(stderr, "velmo: %s\n", outcome_.Message().c_str());
   if (!export_) return;
   if (!outcome_.PictureShown()) {
-    if (outcome_.Message().empty()) std::fputs("velmo: no picture was shown\n", stderr);
+    // The program's own message explains itself; without one, tell where the run stood.
+    if (outcome_.Message().empty()) {
+      std::fputs("velmo: no picture was shown\n", stderr);
+      ReportScript(script_);
+      ReportScreen(screen);
+    }
     pc::Exitprogram(commandFailedStatus);
   }
   if (!export_->Finish(error)) Fail("the export", error);
@@ -84,6 +129,8 @@
   if (++readsPastEnd_ > extraReadsAllowed) {
     std::fprintf(stderr, "velmo: the key script ended %d key reads ago and the program still reads keys\n",
                  extraReadsAllowed);
+    // The script is used up here, so only the screen tells what the program waits for.
+    ReportScreen(machine.Scanout(pc::ScanOutPicture::omitted));
     pc::Exitprogram(runFailedStatus);
   }
   machine.Keys().Push(pc::Keyboard::escape);
